The test that goes through the sound folder renders each recipe, measures it and then drops the samples. When a recipe misses its loudness or length, the numbers are there, but there is nothing to listen to, and a sound has to be judged by ear as well. Setting LUMO_SOUND_KEEP to a folder should make that test leave each recipe it rendered there as a WAV file. A looping recipe should play twice in its file, so the restart can be heard. Without the variable, the test should check what it checks today and write no files.

The loop over the sound folder parses a recipe into `recipe`, renders it into the local `Audio a` and hands `a` to the checks, starting with `pcmPeak(a)` against `limit` and `Loudness::measure(a)`. At the end of each pass `a` goes out of scope. What remains of a recipe is its entry in `loudness` and whatever failure message was printed under `SCOPED_TRACE(name)`. Somebody who tunes a recipe therefore learns that a figure is off, but cannot hear the samples that produced it.

The cause is simply that no samples leave the loop. The pieces for letting them out already exist: `synth::WavFile::write` takes an `Audio` and a path, and the WAV header is already included. I want the file to contain the very buffer that the checks measure, so the write belongs directly after `Synth::render(recipe)`. Rendering the recipe again elsewhere would probably give the same samples, but it would be one more thing to trust.

This has to be a choice and not the default. One pass of a 30 second mono tune at 44100 Hz is 2,646,000 bytes of 16-bit samples, and an ordinary run should not leave files of that size behind. A test binary has no convenient arguments of its own, so an environment variable is the natural switch, and I call it `LUMO_SOUND_KEEP`. Unset and set to an empty text both give an empty path, which the loop treats as off. A relative folder is resolved against the working directory, as any path is.

I consider writing a file for failing recipes only. GoogleTest's `HasFailure()` speaks for the whole test so far, so after the first bad recipe each later one would look bad too, and telling them apart means counting result parts. It would also be less useful, because comparing a failing sound with its passing neighbours is half the point of listening. So every recipe rendered by the loop is written while the variable is set.

I also prefer WAV to Ogg here. Ogg Vorbis is lossy, and an artefact of the encoder could then be mistaken for a fault of the recipe. The WAV encoder stores 16-bit samples, and the peak check also looks at 16-bit samples, so the ear and the check judge the same thing.

Loops need one special treatment. `Recipe` describes a loop as a sound whose tail wraps into the start, so the critical moment is the jump from the last frame to the first, and a single pass in a file never plays it. Appending the samples once more puts that join in the middle of the file. The new helper copies the buffer before it appends, so the source range and the destination are different vectors, and `a` reaches the checks unchanged. I pass `recipe.loop` and not the sound kind, because a recipe can loop whatever kind it names.

Two small inputs show the effect. Today a recipe `foo.snd` is rendered and measured, and no file appears, whatever the environment holds. With the variable naming a folder, `foo.wav` appears there after its render. For a two-channel buffer holding 0.5, -1, 0.25 and 0, an ordinary sound gives 52 bytes, that is 44 bytes of header and four samples of two bytes. The same buffer marked as a loop gives 60 bytes, with the same eight sample bytes at 44 and again at 52.

Failures to write deserve some thought. `WavFile::write` throws `std::runtime_error` when the file cannot be written, and creating the folder can throw as well. An exception that escaped the loop would skip the checks of all remaining recipes. I therefore wrap the call in `EXPECT_NO_THROW`, so somebody who asked for files learns that they are missing, while the measurements go on. Names cannot collide within a run, since the stems of files with one extension in one folder are distinct. A file of the same name left by an earlier run is probably just overwritten, which suits repeated tuning.

The option itself stays off in normal runs, so the code behind it needs its own test. That test calls the helper directly with a temporary folder whose parent does not exist yet, compares the ordinary file byte for byte with `WavFile::encode`, and checks both passes of the loop file. It also names an existing file where the folder should be and expects a `std::runtime_error`. Here `std::filesystem::filesystem_error` fits too, because it derives from that class.

I do not set `LUMO_SOUND_KEEP` inside a test, because that could redirect or switch off what the person running the tests asked for. Reading the files back takes a small function that returns all bytes, which needs `<fstream>` and `<iterator>`. A missing file reads as empty there and so fails the comparison. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
  * smoothness, both for small texts written here and for each recipe in the sound folder. The last
  * part writes a rendered tune as Ogg and plays it through the engine's shared audio, moving time
  * by hand through update(), so its calls must keep their order.
+ *
+ * With LUMO_SOUND_KEEP set to a folder, the test of the sound folder also leaves each recipe it
+ * rendered there as a WAV file to listen to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -73,6 +78,29 @@
         step = std::max(
             step, std::abs(double(a.samples[c]) - a.samples[(a.frames() - 1) * a.channels + c]));
     return step;
+}
+
+// The folder for sounds to listen to; empty, which means none are kept, when LUMO_SOUND_KEEP is
+// not set.
+std::filesystem::path keepDir() {
+    const char* keep = std::getenv("LUMO_SOUND_KEEP");
+    return keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Writes the samples as <name>.wav and creates the folder if needed. A loop is written twice in a
+// row, so that its restart can be heard in the middle of the file.
+void keepForListening(const Audio& a, bool loop, const std::filesystem::path& dir,
+                      const std::string& name) {
+    Audio heard = a;
+    if (loop) heard.samples.insert(heard.samples.end(), a.samples.begin(), a.samples.end());
+    std::filesystem::create_directories(dir);
+    synth::WavFile::write(heard, (dir / (name + ".wav")).string());
+}
+
+// A file that cannot be read gives no bytes.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Mixes noise, random pops and jittered repeats, so that anything not driven by the seed would
@@ -197,6 +225,10 @@
         SCOPED_TRACE(name);
         synth::Recipe recipe = RecipeParser::parseFile(entry.path().string());
         Audio a = Synth::render(recipe);
+        // A file that cannot be written is a failure, but the recipes are still all measured.
+        if (const auto keep = keepDir(); !keep.empty()) {
+            EXPECT_NO_THROW(keepForListening(a, recipe.loop, keep, name));
+        }
         ++count;
         EXPECT_LT(pcmPeak(a), limit);
         loudness[name] = Loudness::measure(a);
@@ -318,6 +350,30 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(48)), 32767);  // clipped
 }
 
+TEST(SoundSynth, KeptFilesHoldTheRenderedSamplesAndALoopTwice) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("lumo_keep_" + std::to_string(getpid()));
+    Audio a;
+    a.channels = 2;
+    a.samples = {0.5f, -1.0f, 0.25f, 0.0f};
+    const std::vector<std::uint8_t> once = synth::WavFile::encode(a);
+    // Neither the folder nor its parent exists yet.
+    keepForListening(a, false, dir / "kept", "effect");
+    keepForListening(a, true, dir / "kept", "music");
+    EXPECT_EQ(fileBytes(dir / "kept" / "effect.wav"), once);
+
+    const std::vector<std::uint8_t> twice = fileBytes(dir / "kept" / "music.wav");
+    ASSERT_EQ(twice.size(), once.size() + 8u);
+    // The samples start at byte 44 and one pass takes eight bytes.
+    EXPECT_TRUE(std::equal(once.begin() + 44, once.end(), twice.begin() + 44));
+    EXPECT_TRUE(std::equal(once.begin() + 44, once.end(), twice.begin() + 52));
+
+    // A file stands where the folder should be.
+    EXPECT_THROW(keepForListening(a, false, dir / "kept" / "effect.wav", "effect"),
+                 std::runtime_error);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 namespace {
